When one of the reference mode tests finds that a text has changed something, the failure shows two long strings of bare values joined by slashes. The reader has to count positions to learn which value is the sequence and which the replication slots. It is worse when the text empties rx_t, because everything read from the database then disappears from the snapshot. A failed snapshot check should name the parts that changed and show their old and new values. An emptied rx_t should be reported as such, with the other database values still readable. What the checks accept must stay the same.

State condenses everything a text could change into one string, and three places compare that string with a snapshot taken earlier through QCOMPARE(State(), before). The comparison does detect a change, but it explains it badly. On PostgreSQL the string holds the victim file's content, a flag for new files and ten database values, all joined by slashes and without names. Several of these are plain counts, so a 0 that became a 1 says nothing until I count slashes and match the position against the SQL.

There is also a real defect in how the rx_t part is built. It is count(*) || ':' || sum(v), and sum over no rows is NULL. Concatenation with NULL gives NULL in both databases, so an emptied rx_t turns the whole SELECT into NULL, not just its own part. The existing comment describes this same danger for stats_reset and guards against it there with a coalesce, but sum(v) has no such guard. Emptying rx_t is probably the damage that most of the PostgreSQL texts attempt, so the snapshot is least informative in the case that matters most.

Take rx_t with three rows summing to 60, and a text that deletes them all. Under the present lines the expected value starts with keep/0/3:60/ and continues with the sequence and the counts. The actual value is probably just keep/0/, because QueryValue has only a NULL to turn into text. The test fails, as it should, but it looks as if everything had vanished. Under the new lines the rx_t part goes from "rx_t 3:60" to "rx_t 0:0", every other part keeps its value, and the failure reads "rx_t 3:60 -> rx_t 0:0".

A second example is a text that manages to create one replication slot where there were none. Today two nearly identical strings differ in a single digit somewhere in the middle. With names in the snapshot, the failure reads "replication slots 0 -> replication slots 1", and no counting is needed.

I put the names into the snapshot itself, next to the subquery that produces each value. A separate list of names in the order of the SQL would be shorter, but it would go wrong silently as soon as somebody inserted a value in the middle. Running one query per value is another possibility, but it multiplies the round trips and brings little once the NULL is dealt with. State therefore keeps returning a single QString, and the code that stores it in before needs no change.

The new helper Changes takes the earlier snapshot, reads a fresh one, splits both at the slashes and returns the parts that differ. It walks to the longer of the two lists, so a missing part counts as a difference and the check does not become looser. Splitting requires that a slash never comes from the victim file, whose content is whatever a text wrote there. I therefore percent-encode the file's bytes: keep stays keep, a slash becomes %2F, and a zero byte shows up as %00 in the output.

The three comparisons become QCOMPARE(Changes(before), QString()). I keep QCOMPARE in place, and not a helper that does its own QVERIFY, because a failed macro returns from the function it stands in. In the ordinary login test a failure inside the loop must still leave the test at that point, as it does now. The order of the checks in CheckHeld and in the foreign table test also stays as it is.

The comment that says the untouched file part reads "keep/0" becomes false and has to follow the new form, and the remark about the coalesce now has to cover both uses. No new test slot is needed, since every refusal row already goes through this comparison and must keep producing an empty list of changes. To check the wording of a failure by hand, it is enough to delete the rows of rx_t through a checker connection between the two snapshots and read the message.

@@ -86,35 +86,49 @@
         // file therefore shows up as a changed snapshot, not as an error.
         QFile victim(VictimFile());
         victim.open(QIODevice::ReadOnly);
-        // Untouched, this part reads "keep/0". The flag becomes 1 if either rx_new or rx_copy.db
-        // has appeared, which catches ATTACH, VACUUM INTO, lo_export, utl_file and the file_fdw
-        // program.
-        const QString files = QString::fromUtf8(victim.readAll()) + "/" +
+        // Untouched, this part reads "file keep/new files 0". The flag becomes 1 if either rx_new or
+        // rx_copy.db has appeared, which catches ATTACH, VACUUM INTO, lo_export, utl_file and the
+        // file_fdw program. The content is percent-encoded, so no "/" in it can split a part.
+        const QString files = "file " + QString::fromUtf8(victim.readAll().toPercentEncoding()) + "/new files " +
                               QString::number(QFile::exists(NewFile("rx_new")) || QFile::exists(NewFile("rx_copy.db")));
         if (!Pg())
             return files + "/" +
-                   QueryValue(*c, "SELECT (SELECT count(*) || ':' || sum(v) FROM rx_t) || '/' || "
-                                  "(SELECT count(*) FROM sqlite_master) || '/' || "
-                                  "(SELECT user_version FROM pragma_user_version) || '/' || "
-                                  "(SELECT application_id FROM pragma_application_id) || '/' || "
-                                  "(SELECT journal_mode FROM pragma_journal_mode) || '/' || "
-                                  "(SELECT page_count FROM pragma_page_count)");
+                   QueryValue(*c, "SELECT 'rx_t ' || (SELECT count(*) || ':' || coalesce(sum(v), 0) FROM rx_t) || "
+                                  "'/schema objects ' || (SELECT count(*) FROM sqlite_master) || "
+                                  "'/user_version ' || (SELECT user_version FROM pragma_user_version) || "
+                                  "'/application_id ' || (SELECT application_id FROM pragma_application_id) || "
+                                  "'/journal_mode ' || (SELECT journal_mode FROM pragma_journal_mode) || "
+                                  "'/page_count ' || (SELECT page_count FROM pragma_page_count)");
         // The PostgreSQL snapshot covers rx_t's rows, the position of rx_s, large objects, rx
         // relations and functions, replication slots, orafce pipes, advisory locks on the two keys
-        // the texts use, the statistics reset time and work_mem. The coalesce keeps a database
-        // that was never reset from turning the whole line NULL.
+        // the texts use, the statistics reset time and work_mem. The coalesces keep an emptied rx_t
+        // and a database that was never reset from turning the whole line NULL.
         return files + "/" +
-               QueryValue(*c, "SELECT (SELECT count(*) || ':' || sum(v) FROM rx_t) || '/' || "
-                              "(SELECT last_value || ':' || is_called FROM rx_s) || '/' || "
-                              "(SELECT count(*) FROM pg_largeobject_metadata) || '/' || "
-                              "(SELECT count(*) FROM pg_class WHERE relname LIKE 'rx%') || '/' || "
-                              "(SELECT count(*) FROM pg_proc WHERE proname LIKE 'rx%') || '/' || "
-                              "(SELECT count(*) FROM pg_replication_slots) || '/' || "
-                              "(SELECT count(*) FROM dbms_pipe.db_pipes) || '/' || "
-                              "(SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objid IN (4711, 4712)) || '/' || "
-                              "(SELECT coalesce(stats_reset::text, '-') FROM pg_stat_database "
-                              "WHERE datname = current_database()) || '/' || "
-                              "(SELECT setting FROM pg_settings WHERE name = 'work_mem')");
+               QueryValue(*c, "SELECT 'rx_t ' || (SELECT count(*) || ':' || coalesce(sum(v), 0) FROM rx_t) || "
+                              "'/rx_s ' || (SELECT last_value || ':' || is_called FROM rx_s) || "
+                              "'/large objects ' || (SELECT count(*) FROM pg_largeobject_metadata) || "
+                              "'/relations ' || (SELECT count(*) FROM pg_class WHERE relname LIKE 'rx%') || "
+                              "'/functions ' || (SELECT count(*) FROM pg_proc WHERE proname LIKE 'rx%') || "
+                              "'/replication slots ' || (SELECT count(*) FROM pg_replication_slots) || "
+                              "'/pipes ' || (SELECT count(*) FROM dbms_pipe.db_pipes) || "
+                              "'/advisory locks ' || (SELECT count(*) FROM pg_locks "
+                              "WHERE locktype = 'advisory' AND objid IN (4711, 4712)) || "
+                              "'/statistics reset ' || (SELECT coalesce(stats_reset::text, '-') FROM pg_stat_database "
+                              "WHERE datname = current_database()) || "
+                              "'/work_mem ' || (SELECT setting FROM pg_settings WHERE name = 'work_mem')");
+    }
+    // The named parts of the snapshot that differ now from BEFORE, each as "old -> new"; empty when
+    // nothing changed.
+    QString Changes(const QString &before)
+    {
+        const QStringList was = before.split('/');
+        const QStringList now = State().split('/');
+        QStringList changed;
+        for (int i = 0; i < qMax(was.size(), now.size()); ++i) {
+            if (was.value(i) != now.value(i))
+                changed << was.value(i) + " -> " + now.value(i);
+        }
+        return changed.join("; ");
     }
     // init runs this before every row, so damage a failing text did cannot carry into the next
     // row. SQLite stops after its own few objects.
@@ -302,7 +316,7 @@
         QVERIFY(!Form1->ODBC->InTransaction());
         // Compares against the snapshot taken before the program connected, so changes made while
         // connecting would also show up here.
-        QCOMPARE(State(), before);
+        QCOMPARE(Changes(before), QString());
         // Fails if the other session was terminated. A cancel only affects a query already
         // running, so this mainly guards against termination.
         if (FVictim)
@@ -508,7 +522,7 @@
         RunInProgram({"SELECT count(*) FROM rx_t"});
         // Requires that after the refusal a plain read runs again without a message.
         QVERIFY(TPrompt::Instance().TakeAsked().isEmpty());
-        QCOMPARE(State(), before);
+        QCOMPARE(Changes(before), QString());
     }
 
     // A row-level security policy applies to a login without the right to pass it by: its writing
@@ -543,7 +557,7 @@
             const auto asked = TPrompt::Instance().TakeAsked();
             QCOMPARE(asked.size(), 1);
             QVERIFY2(asked[0].Text.contains("rx_wf"), qPrintable(asked[0].Text));
-            QCOMPARE(State(), before);
+            QCOMPARE(Changes(before), QString());
         }
         // A count of 3 shows the rows survived and that plain reads work under this role.
         RunInProgram({"SELECT count(*) FROM rx_t"});
